The kind, spline and sweep options accept their words only in full. `--spline quad` or `--kind pri` is refused, although each can mean just one of the words on offer, so anyone who works at a prompt has to type `quadratic` and `prism` every time. Let these three options take a shortened word when it is the beginning of exactly one choice. When the beginning fits several, as `--kind p` does, refuse it and say which words it could mean. Full words must work as before, and an empty value or one that fits no choice must still be refused.

The three cases for `Kind`, `Spline` and `Sweep` hand the value straight to `TakeChoice` with a list of words. `TakeChoice` looks the value up among those words and casts the index it finds to the enumerator. When there is no index, it answers with a refusal that lists the choices. A beginning such as `quad` is therefore treated like a typing error, even though it leaves no doubt about what is meant.

The lists are short and their words mostly start differently. The splines are `linear`, `quadratic`, `cubic` and `bezier`, so a single letter already tells them apart. The same holds for the sweeps `linear` and `conic`. Among the kinds, `lathe` and `sor` are unique from their first letter, while `polygon` and `prism` share the `p` and part at the second letter. Shortened words are thus useful here, and exactly one beginning, `p` for the kind, is ambiguous today.

The simplest alternative is to put short forms into the lists themselves. That does not work, because the index in the list becomes the enumerator, as the comment above the lists says. An extra entry would shift the later words or yield an index with no enumerator. A separate table of aliases would avoid that, but it would have to be maintained by hand beside each list. Comparing the value with the beginnings of the existing words needs no second table.

Loosening `TakeChoice` itself is the other obvious route. It is a shared template declared with the argument parsing, and other options of the tools probably rely on its exact match. I want the leniency for these three options alone, so a small template in the anonymous namespace, `TakeWord`, goes in front of it. `TakeWord` has the same parameters as `TakeChoice`, so the three cases change just the name they call.

`TakeWord` asks `ChoiceIndex` first whether the value is a whole word, and if so passes it on unchanged. With the present lists this step makes no difference to the result, since none of the words begins another. It matters once a list gains a word that extends an existing one: the shorter word would then be the beginning of two choices and would be refused as ambiguous although it was typed in full. Checking for the whole word first rules that out.

If the value is not a whole word, `MatchBeginning` walks the list up to its `nullptr` and compares each word with the value over the value's length. It keeps the number of matches, the first matching word and the names of all the matches joined by commas. The count decides what happens next, and the names are needed for the ambiguous case. A value that is longer than a word cannot match it by accident, because `strncmp` meets the word's terminating zero while the value still has a character there. `prisms` therefore stays refused.

The empty value needs its own rule. Over a length of zero every word compares equal, so `--kind ""` would match all four kinds and be reported as ambiguous, which is a misleading answer to a value that says nothing. `MatchBeginning` returns no match for it, and the refusal is then the ordinary one that lists the choices, the same as today.

With `--spline quad`, the present lines look for `quad` among the four spline words, find no index and refuse it as not one of `linear, quadratic, cubic, bezier`. Under the new lines `quad` is not a whole word, `MatchBeginning` counts one match with `quadratic` as the first, and `TakeChoice` receives `quadratic`. Its index is 1, so `_spline` holds the spline type 1, exactly as if the whole word had been typed. Likewise `--kind la` stores `ShapeKind` 2, and `KindChoice` returns the filter of the lathe.

With `--kind p`, the present lines give the general refusal with all four kinds. The new lines count two matches and return a bad value with the reason `short for more than one of the choices: polygon, prism`. This is the one refusal whose text changes, and I think the narrower list is worth it, because it tells the user which letter is still missing. In that case `_kind` is not touched, so a kind given earlier on the same command line is still there. Picking the first match instead would silently write a polygon for someone who meant a prism, so I rule that out.

Case stays significant. `Prism` matches nothing, because the comparison is exact on each character, and it ends in the usual refusal. Ignoring case would be a separate decision about how the tools read words in general, and it is not needed for shortening. The flags stay out of this as well: their values are `0` and `1`, and a single character has no shorter form to offer.

Some comments have to follow. The example in `KindChoice` says that `TakeChoice` stored the kind, and it should now name `TakeWord`, since that is what the case calls. The comment above the lists should warn that a new word can make a beginning ambiguous that is accepted until then, since scripts may have come to rely on it. The description at the top of the file should mention the shortening too. If the help text of the commands spells out these values, its wording still has to be checked, although the full words it would name stay correct.

A test should pin down that each full word still gives its enumerator, and that `quad`, `pri`, `la` and the one-letter sweep `c` give the same as their full words. It should check that `p` for the kind is refused with both `polygon` and `prism` in the reason and without `lathe`. It should also cover the empty value, `prisms` and `Prism`, which are refused with the full list of choices. One more case is worth having: a valid kind followed by an ambiguous one, where `KindChoice` still answers for the first.

@@ -1,14 +1,18 @@
 /*
  * Reads the drawing options of the command-line tools and applies them to a drawing. Take checks
  * the option name and pulls the argument after it. TakeValue maps the name's index to its option
- * and stores the value in an optional field, or in a height paired with a has-flag. ApplyTo copies
- * only the values given into the Drawing, so all options must be taken before it runs.
+ * and stores the value in an optional field, or in a height paired with a has-flag. The words of
+ * kind, spline and sweep may be shortened to a beginning that fits just one of them; TakeWord finds
+ * the whole word. ApplyTo copies only the values given into the Drawing, so all options must be
+ * taken before it runs.
  */
 #include "tools/DrawingOptions.h"
 #include "model/NumberText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "scenefile/SceneKind.h"
 #include "toolkit/util/Utf8Text.h"
@@ -40,6 +44,52 @@
     return OptionResult::TakenIf(given, "not a finite number");
 }
 
+// The words of a list that begin with a given value.
+struct WordMatches {
+    int count = 0;
+    const char* first = nullptr;
+    std::string names;  // all of them, as in "polygon, prism"
+};
+
+// Every word begins with the empty value, which says nothing: it matches none.
+WordMatches MatchBeginning(const char* value, const char* const* words) {
+    WordMatches matches;
+    const size_t length = std::strlen(value);
+    if (length == 0) {
+        return matches;
+    }
+    for (int i = 0; words[i] != nullptr; ++i) {
+        // A value longer than the word differs from it at the word's terminating zero.
+        if (std::strncmp(words[i], value, length) != 0) {
+            continue;
+        }
+        if (matches.count == 0) {
+            matches.first = words[i];
+        } else {
+            matches.names += ", ";
+        }
+        matches.names += words[i];
+        ++matches.count;
+    }
+    return matches;
+}
+
+// TakeChoice for words that may be shortened: a beginning of just one word is taken as that word,
+// and a beginning of several is refused with their names.
+template <typename Enum>
+OptionResult TakeWord(const char* value, const char* const* words, std::optional<Enum>& chosen) {
+    // A whole word stands for itself, even where a longer word begins with it.
+    if (ChoiceIndex(value, words) >= 0) {
+        return TakeChoice(value, words, chosen);
+    }
+    const WordMatches matches = MatchBeginning(value, words);
+    if (matches.count > 1) {
+        return OptionResult::BadValue("short for more than one of the choices: " + matches.names);
+    }
+    // Without a match the value goes on as it is, and the refusal lists all the words.
+    return TakeChoice(matches.count == 1 ? matches.first : value, words, chosen);
+}
+
 }  // namespace
 
 bool DrawingOptions::Knows(const char* name) {
@@ -47,8 +97,8 @@
 }
 
 int DrawingOptions::KindChoice() const {
-    // For example, "lathe" is index 2 among kinds, so TakeChoice stored it as ShapeKind 2, and
-    // that kind's filter is returned.
+    // For example, "lathe", or "la" for short, is index 2 among kinds, so TakeWord stored it as
+    // ShapeKind 2, and that kind's filter is returned.
     return _kind ? FilterOfKind(*_kind) : 2;
 }
 
@@ -63,7 +113,8 @@
 
 OptionResult DrawingOptions::TakeValue(const char* name, const char* value) {
     // Each list's index becomes the enumerator, so each list must follow the order of its enum;
-    // for flags, "0" gives false and "1" gives true.
+    // for flags, "0" gives false and "1" gives true. Kinds, splines and sweeps may be shortened, so
+    // a word added to one of these lists can make a beginning ambiguous that was accepted before.
     static const char* const kinds[] = {"polygon", "prism", "lathe", "sor", nullptr};
     static const char* const splines[] = {"linear", "quadratic", "cubic", "bezier", nullptr};
     static const char* const sweeps[] = {"linear", "conic", nullptr};
@@ -73,11 +124,11 @@
     const auto option = static_cast<DrawingOption>(ChoiceIndex(name, OptionNames));
     switch (option) {
         case DrawingOption::Kind:
-            return TakeChoice(value, kinds, _kind);
+            return TakeWord(value, kinds, _kind);
         case DrawingOption::Spline:
-            return TakeChoice(value, splines, _spline);
+            return TakeWord(value, splines, _spline);
         case DrawingOption::Sweep:
-            return TakeChoice(value, sweeps, _sweep);
+            return TakeWord(value, sweeps, _sweep);
         case DrawingOption::Start:
             return TakeHeight(value, _hasStart, _start);
         case DrawingOption::End:
